One bad value in the preference store can do more damage than it should. If a stored key or text is not valid UTF-8, Save throws instead of returning false, and no preference reaches the disk. It should write the entries that it can, log an error for each one that it cannot, and return false. On loading, a whole number just below 2^64, such as 18446744073709551615, is accepted as the int -1. It should be refused with the same warning as 3000000000. File format, type tags and existing messages must stay as they are.

The rule for a damaged entry is already stated in load: one bad entry costs that entry, not every other preference in the file. Two cases break it. Save has no such rule at all, and the int check in load has a hole for very large numbers. I treat them together because both concern the border between the values in memory and what JSON can carry.

Save builds one JSON document from values_ and turns it into text with doc.dump(2). That call stands before the try block, so the catch that logs "Preferences could not be saved" and returns false guards only the directory creation and the atomic write. By default, the library's dump throws json::type_error when a string is not valid UTF-8. This holds for object keys as well as for values.

The setters do not look at the encoding. SetString copies whatever bytes it gets into a std::string, so such a text is accepted quietly and causes trouble only later. Callers are not prepared for that. The camera and review code call Save as a plain statement, so an exception would pass straight through them, although the header promises false and a logged error when saving fails.

Take a store with the int 3 under "level" and the two bytes 'a' and 0xFF as the text under "name". Today dump throws at the 0xFF byte, Save never reaches the file system, and "level" is not saved either. Every later Save in the same run fails in the same way until someone replaces or deletes "name". With the new code the file receives "level", the log gets an error that names the entry "name", and Save returns false.

The smallest remedy would be to move doc.dump(2) into the existing try block. That would restore the promised false and the log line, but one bad text would still block every other preference for as long as it stays in memory. It would also not tell which key is at fault. I do move the call inside, so that any failure there is reported rather than thrown, but the entries need their own check before that point.

Another possibility is the library's error handler that substitutes a replacement character for bad bytes. I decide against it. The file would then hold a text that nobody set, Save would report success, and the next start would load the altered text as if it were genuine. A missing entry at least makes GetString return the caller's fallback, which callers must handle anyway.

Refusing the text in SetString is also conceivable, but SetString returns nothing, so it could only throw or drop the value. Either would change what a caller gets from memory within the same run. The text therefore stays readable through GetString exactly as it was set, and only Save objects to it. A short comment at SetString says so.

For the check I let the library judge instead of writing a UTF-8 validator. A small helper puts the entry under its key in an object of its own and dumps it, which covers both the key and the text. Whatever passes there also passes in the full document, because the same code applies the same rule. The price is that each entry is serialised twice. A preference file is probably small, and Save writes to disk anyway, so I accept that.

The return value needs a decision. When an entry is left out but the write succeeds, I return false, because the file then lacks something that memory holds. Returning true would hide the loss from any caller that does look at the result. There is one consequence to know about: if the file had an older, valid text under that key, it disappears with the successful write. I prefer that to keeping a stale value that contradicts the store, and the error in the log names the key.

The second case is in the int branch of load. It checks is_number_integer, reads the value with get<std::int64_t>, and then compares it with the limits of int. The comment there explains that 3000000000 is refused in this way. However, the library holds non-negative whole numbers as unsigned 64-bit values, and get<std::int64_t> converts them without a range check. 18446744073709551615 therefore becomes -1, which lies within the limits, and values_ receives -1 without any warning.

The new code tests an unsigned number as std::uint64_t against the largest int before any signed conversion takes place. 18446744073709551615 now throws std::out_of_range with "does not fit an int", and the catch around each entry turns that into the usual warning. For 3000000000 the outcome does not change, since it is refused with the same text, only one check earlier. Negative numbers still go through the signed comparison, so -5 loads as -5 and -3000000000 is refused as before.

With a third condition the int branch becomes too long to read comfortably inside two nested try blocks. I move the int and the float checks into file-local functions, readInt and readFloat, and give writing its counterpart in three makeEntry overloads. std::visit selects the overload from the type in the variant. This also means that a further type in the variant without a matching overload probably fails to compile, whereas today's final else would treat it as a string and throw at run time. The float rules themselves do not change.

Some things stay deliberately untouched. An entry still consists of "type" and "value" with the same tags, so files that exist today load as they do now. A non-finite float is still written as null and refused by the next load, which already costs just that entry and is reported. A memory-only store still returns true from Save at once, because it has no file that could reject anything.

A test for saving should set a valid int and a text containing the byte 0xFF, then expect Save to return false without throwing. It should also expect an error that names the key, and a second Preferences on the same file that has the int but not the text. The same test with the bad byte in the key is worthwhile, as is a case where the text is replaced by a valid one and Save returns true again. For loading, a file with 18446744073709551615 as an int should leave HasKey false and produce the warning, while 2147483647 should load unchanged.

@@ -2,7 +2,9 @@
  * Keeps typed values in a map and mirrors them to a JSON file in which each entry stores its type
  * beside its value. The constructor loads the file once; after that the getters and setters touch
  * memory alone, and changes reach the disk when Save is called. The type tag is needed because
- * JSON does not tell a float from an int reliably.
+ * JSON does not tell a float from an int reliably. A number that does not fit its type, or a text
+ * that JSON cannot hold, costs its own entry and leaves the others alone, on loading and on
+ * saving.
  */
 #include "platform/storage/Preferences.h"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/storage/FileSystem.h"
@@ -19,6 +24,47 @@
 namespace trovanix {
 
 using nlohmann::json;
+
+namespace {
+
+int readInt(const json& value) {
+    if (!value.is_number_integer()) throw std::out_of_range("not a whole number");
+    // Non-negative numbers are held unsigned and are checked as such, because get<std::int64_t>
+    // wraps the largest ones: 18446744073709551615 would come out as -1 and pass for an int.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        throw std::out_of_range("does not fit an int");
+    // Read as 64 bits first so that the range can be checked before narrowing: -3000000000 is
+    // refused here instead of turning into another int.
+    const auto v = value.get<std::int64_t>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw std::out_of_range("does not fit an int");
+    return static_cast<int>(v);
+}
+
+float readFloat(const json& value) {
+    if (!value.is_number()) throw std::out_of_range("not a number");
+    const double v = value.get<double>();
+    // Checked as a double, since 1e39 is a valid double but beyond the largest float.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+        throw std::out_of_range("does not fit a float");
+    return static_cast<float>(v);
+}
+
+json makeEntry(int value) { return {{"type", "int"}, {"value", value}}; }
+// The float is widened to a double, which is exact, so loading gives back the same float.
+json makeEntry(float value) { return {{"type", "float"}, {"value", value}}; }
+json makeEntry(const std::string& value) { return {{"type", "string"}, {"value", value}}; }
+
+// Throws json::type_error when the key or the text is not valid UTF-8. The entry is dumped on its
+// own, so the rule is the one that applies to the whole document.
+void requireWritable(const std::string& key, const json& entry) {
+    json single = json::object();
+    single[key] = entry;
+    static_cast<void>(single.dump());
+}
+
+}  // namespace
 
 Preferences::Preferences(FileSystem& files, Log& log, std::filesystem::path file)
     : files_(files), log_(log), file_(std::move(file)) {
@@ -38,21 +84,9 @@
                 const std::string type = entry.at("type").get<std::string>();
                 const json& value = entry.at("value");
                 if (type == "int") {
-                    if (!value.is_number_integer()) throw std::out_of_range("not a whole number");
-                    const auto v = value.get<std::int64_t>();
-                    // Read as 64 bits first so that the range can be checked before narrowing:
-                    // 3000000000 is refused here instead of turning into another int.
-                    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                        throw std::out_of_range("does not fit an int");
-                    values_[key] = static_cast<int>(v);
+                    values_[key] = readInt(value);
                 } else if (type == "float") {
-                    if (!value.is_number()) throw std::out_of_range("not a number");
-                    const double v = value.get<double>();
-                    // Checked as a double, since 1e39 is a valid double but beyond the largest
-                    // float.
-                    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-                        throw std::out_of_range("does not fit a float");
-                    values_[key] = static_cast<float>(v);
+                    values_[key] = readFloat(value);
                 } else if (type == "string") {
                     // A type other than these three is skipped without a warning, and as Save
                     // writes just what is in the map, the entry is gone from the file after the
@@ -97,6 +131,7 @@
 // GetFloat returns its fallback.
 void Preferences::SetInt(std::string_view key, int value) { values_.insert_or_assign(std::string(key), value); }
 void Preferences::SetFloat(std::string_view key, float value) { values_.insert_or_assign(std::string(key), value); }
+// The text is kept as it is given; one that is not valid UTF-8 is refused by Save, not here.
 void Preferences::SetString(std::string_view key, std::string_view value) {
     values_.insert_or_assign(std::string(key), std::string(value));
 }
@@ -109,21 +144,28 @@
 }
 void Preferences::DeleteAll() { values_.clear(); }
 
+// An entry that JSON cannot hold is logged and left out while the others are written. The result
+// is false then, since the file lacks something that memory has.
 bool Preferences::Save() {
     // A memory-only store has nothing to write, which counts as success.
     if (file_.empty()) return true;
+    bool complete = true;
     json doc = json::object();
     for (auto& [key, value] : values_) {
-        // The float is widened to a double, which is exact, so loading gives back the same float.
-        if (auto* i = std::get_if<int>(&value)) doc[key] = {{"type", "int"}, {"value", *i}};
-        else if (auto* f = std::get_if<float>(&value)) doc[key] = {{"type", "float"}, {"value", *f}};
-        else doc[key] = {{"type", "string"}, {"value", std::get<std::string>(value)}};
+        try {
+            json entry = std::visit([](const auto& v) { return makeEntry(v); }, value);
+            requireWritable(key, entry);
+            doc[key] = std::move(entry);
+        } catch (const std::exception& e) {
+            log_.error("Preferences entry '" + key + "' could not be saved: " + e.what());
+            complete = false;
+        }
     }
-    const std::string text = doc.dump(2);
     try {
+        const std::string text = doc.dump(2);
         files_.createDirectories(file_.parent_path());
         files_.writeAllBytesAtomic(file_, Bytes(text.begin(), text.end()));
-        return true;
+        return complete;
     } catch (const std::exception& e) {
         log_.error(std::string("Preferences could not be saved: ") + e.what());
         return false;
